The tests that go through the program's own resources can pass, or go wrong, for the wrong reason. The language test ignores whether the enumeration reached its end, so resources that were never listed go unchecked. It accepts any four resources, although icons, an icon group, a manifest and a version record are all expected, and a failure does not say which resource has the wrong language. The icon test goes on using the first group's name after the enumeration has finished, when a textual name may no longer be valid. Please make these tests report such cases reliably.

The language test collects its data through three nested callbacks. `EnumResourceTypesA` calls `eachType`, which calls `EnumResourceNamesA` with `eachName`, which calls `EnumResourceLanguagesA` with `keepLanguage`. Only the innermost one records anything, and what it records is a bare `WORD` for the language. By the time the test looks at the result, the type and the name have been thrown away.

The first problem is that nobody looks at what the enumeration functions return. `eachName` and `eachType` both discard the result of the nested call and return `TRUE`, and the test itself discards the result of `EnumResourceTypesA`. If one of the nested calls fails, the outer enumeration carries on as though that type or name had nothing in it. A test named `EveryResourceIsInItsLanguage` can then pass without having seen every resource.

The only guard against that is `ASSERT_GE(languages.size(), 4u)`, and it is a weak one. The icon test expects the program icon in two sizes, so there are probably two icon resources, one group, a version record and a manifest, which makes five. Suppose `EnumResourceNamesA` fails for the manifest type. The vector then holds four entries, four satisfies the bound, and if all four are Finnish the test passes with the manifest unchecked.

With the nested results passed upwards, the same example ends differently. `eachType` returns the `FALSE` it got, `EnumResourceTypesA` stops and returns `FALSE`, and the test fails with a message saying that it stopped after 4 resources, if the other types came first. I assert on this before anything else, because the remaining checks mean little when the list is incomplete.

I do not print `GetLastError` in that message. When a callback returns `FALSE`, the outer function probably sets its own code for an enumeration stopped by the caller, which would hide the error of the nested call. The number of resources reached is a more honest hint, since it tells roughly where the listing broke off.

The count also says nothing about kinds. The comment beside it lists icons and their groups, the manifest and the version record, but four icons would satisfy the bound just as well. I keep the lower bound of four and add a check that `RT_ICON`, `RT_GROUP_ICON`, `RT_MANIFEST` and `RT_VERSION` each occur at least once. I could raise the bound to five instead, but that would tie the test to the number of icon images and still would not say which kind is missing.

Checking kinds means that the type has to be kept, and once it is kept the name should be too, because a failure today shows only two language numbers. So each entry becomes a small struct with type, name and language. The types and names arrive as `LPCSTR` values that are either small integers or real strings, and storing the pointer is safe only for the integers.

That leads to the second defect, in the icon test. `keepFirstName` stores the raw `LPSTR` it is given, and the test uses it after `EnumResourceNamesA` has returned. For an integer identifier this is harmless, since the pointer is just the number. For a textual name, the string belongs to the enumeration, and nothing promises that it is still there once the callback is done.

The test does check `IS_INTRESOURCE(first)`, but with `EXPECT_TRUE`, so it continues after a failure and passes the same pointer to `FindResourceA`. Take a group named `PROGRAM`. Under the present lines the expectation fails, and then the lookup reads memory that may already be released, so it could find nothing, find something else or crash. I could turn the expectation into an assertion, but then the rest of the icon test would not run for a group that is otherwise fine, and the callback would still hand out a pointer it should not.

One conversion serves both places. `resourceText` turns an integer identifier into `#` followed by its decimal value, and copies any other string. The `#` form is not only for messages: `FindResourceA` documents it as another spelling of an integer identifier, so the kept text can go straight back into a lookup. A group with identifier 1 is kept as `#1` and finds the same resource as before, while `PROGRAM` is kept as its own copy and the lookup is well defined.

The check that the first group is numbered has to survive this change. It becomes a comparison of the first character with `#`, with the name printed on failure, so `PROGRAM` still fails it and now says why. A textual name that itself begins with `#` would get through, but the resource functions treat such a string as a number anyway, so I accept that. The check for a missing group becomes a check for an empty string, because a default-constructed `std::string` stays empty when the callback is never called.

I leave the result of `EnumResourceNamesA` in the icon test unchecked on purpose. There `keepFirstName` returns `FALSE` to stop at the first group, so the function reports failure in exactly the good case. Asserting on it would be wrong, and the empty string already tells whether a group was found. The callbacks themselves stay named functions, for the calling-convention reason that the comment gives.

For the language test I also look up each listed resource again with `FindResourceExA`, using the kept type, name and language. This pins down that the text form really identifies the resource it was made from, and it costs one call per entry. Both this check and the language check run under a trace that gives the type and name, so an icon in the wrong language shows up as, say, type `#3` name `#2` rather than as an anonymous number.

The textual case does not occur in the program if the icon test's check on its group holds, so the real resources may never exercise the copying. I therefore add a small test for `resourceText` alone. It covers the identifiers 1 and 65535, which is the largest that fits in a `WORD`, and `RT_GROUP_ICON`, which gives `#14`. It then converts a name held in a local buffer, overwrites the buffer and checks that the kept text is still `PROGRAM`. The only new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -86,33 +87,69 @@
     }
 }
 
-BOOL CALLBACK keepLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR all)
-{
-    reinterpret_cast<std::vector<WORD> *>(all)->push_back(language);
+// A resource's type or name as text that outlives the enumeration it came from:
+// an integer identifier as "#14", which FindResourceA takes as well, any other
+// as a copy of the string.
+std::string resourceText(LPCSTR typeOrName)
+{
+    if (IS_INTRESOURCE(typeOrName))
+        return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(typeOrName)));
+    return typeOrName;
+}
+
+struct Resource
+{
+    std::string type;
+    std::string name;
+    WORD language;
+};
+
+BOOL CALLBACK keepResource(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR all)
+{
+    reinterpret_cast<std::vector<Resource> *>(all)->push_back(
+        {resourceText(type), resourceText(name), language});
     return TRUE;
 }
 
+// An inner enumeration that fails stops the outer one, which then fails too.
 BOOL CALLBACK eachName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR all)
 {
-    EnumResourceLanguagesA(module, type, name, keepLanguage, all);
-    return TRUE;
+    return EnumResourceLanguagesA(module, type, name, keepResource, all);
 }
 
 BOOL CALLBACK eachType(HMODULE module, LPSTR type, LONG_PTR all)
 {
-    EnumResourceNamesA(module, type, eachName, all);
-    return TRUE;
+    return EnumResourceNamesA(module, type, eachName, all);
 }
 
 // The resources are in the language that the version record says it is in.
 TEST_F(VersionRecord, EveryResourceIsInItsLanguage)
 {
-    std::vector<WORD> languages;
-    EnumResourceTypesA(GetModuleHandleA(nullptr), eachType, reinterpret_cast<LONG_PTR>(&languages));
+    const HMODULE self = GetModuleHandleA(nullptr);
+    std::vector<Resource> resources;
+    const BOOL complete =
+        EnumResourceTypesA(self, eachType, reinterpret_cast<LONG_PTR>(&resources));
+    // A resource that is not listed is not checked: the listing must reach its end.
+    ASSERT_TRUE(complete) << "stopped after " << resources.size() << " resources";
+
     // Icons and their groups, the manifest, the version record.
-    ASSERT_GE(languages.size(), 4u);
-    for (const WORD language : languages)
-        EXPECT_EQ(language, finnish);
+    ASSERT_GE(resources.size(), 4u);
+    const LPCSTR kinds[] = {RT_ICON, RT_GROUP_ICON, RT_MANIFEST, RT_VERSION};
+    for (const LPCSTR kind : kinds) {
+        const std::string type = resourceText(kind);
+        EXPECT_TRUE(std::any_of(resources.begin(), resources.end(),
+                                [&type](const Resource &resource) { return resource.type == type; }))
+            << "no resource of type " << type;
+    }
+
+    for (const Resource &resource : resources) {
+        SCOPED_TRACE("type " + resource.type + " name " + resource.name);
+        EXPECT_EQ(resource.language, finnish);
+        // The kept texts still lead to the resource.
+        EXPECT_NE(FindResourceExA(self, resource.type.c_str(), resource.name.c_str(),
+                                  resource.language),
+                  nullptr);
+    }
 }
 
 TEST_F(VersionRecord, FixedPartSaysVersionOneOfAnApplication)
@@ -129,11 +166,12 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-// Keeps the first name it is given and stops the enumeration. A named
-// function, since a lambda has no stdcall on 32-bit Windows.
+// Keeps the first name it is given, as text since a string need not outlive
+// this call, and stops the enumeration. A named function, since a lambda has
+// no stdcall on 32-bit Windows.
 BOOL CALLBACK keepFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found)
 {
-    *reinterpret_cast<LPSTR *>(found) = name;
+    *reinterpret_cast<std::string *>(found) = resourceText(name);
     return FALSE;
 }
 
@@ -142,12 +180,13 @@
 TEST(ProgramFileIcon, FirstIconGroupHoldsBothSizesIn16Colours)
 {
     const HMODULE self = GetModuleHandleA(nullptr);
-    LPSTR first = nullptr;
+    std::string first;
+    // Reports failure when a group is found, as keepFirstName stops it there.
     EnumResourceNamesA(self, RT_GROUP_ICON, keepFirstName, reinterpret_cast<LONG_PTR>(&first));
-    ASSERT_NE(first, nullptr) << "no icon group";
-    EXPECT_TRUE(IS_INTRESOURCE(first));
-
-    const HRSRC group = FindResourceA(self, first, RT_GROUP_ICON);
+    ASSERT_FALSE(first.empty()) << "no icon group";
+    EXPECT_EQ(first.front(), '#') << "the first icon group is named " << first;
+
+    const HRSRC group = FindResourceA(self, first.c_str(), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
     const auto *bytes = static_cast<const std::uint8_t *>(LockResource(LoadResource(self, group)));
     ASSERT_NE(bytes, nullptr);
@@ -180,6 +219,19 @@
     }
 }
 
+// The text kept of a type or name must not depend on the buffer it came in.
+TEST(ResourceText, WritesNumbersAndCopiesStrings)
+{
+    EXPECT_EQ(resourceText(MAKEINTRESOURCEA(1)), "#1");
+    EXPECT_EQ(resourceText(MAKEINTRESOURCEA(65535)), "#65535");
+    EXPECT_EQ(resourceText(RT_GROUP_ICON), "#14");
+
+    char buffer[] = "PROGRAM";
+    const std::string kept = resourceText(buffer);
+    buffer[0] = '\0';
+    EXPECT_EQ(kept, "PROGRAM");
+}
+
 // What the manifest asks for, as the process gets it. Wine honours all three,
 // as Windows 10 1903 and later do; older Windows ignore the code page.
 TEST(ProgramManifest, GivesTheProcessTheUtf8CodePage)
